The multi-plot tests leave much of the figure's contract unchecked. Nothing covers a panel added after the x range limit is set, and margin alignment is compared on the left side only. The subtitle and x label are never given text. The hover read-out is tried only at key 0 of a time panel, and no supported export is exercised at all. Extend the tests to cover these cases, including the PNG image and PDF output, so that a regression in any of them fails here instead of showing up in someone's figure. Existing checks must stay.

VtMultiPlotOld promises a handful of things about the whole figure: one x range clamped into an optional limit, data areas that line up, labels that appear only with text, a read-out that depends on the plot kind, and exports of everything together. The tests touch most of these, but often with a single input that a broken implementation could also satisfy. I want to add the second input that tells a correct widget from a lucky one.

The range checks end with the limit switched off, where -5..50 set on the narrow panel arrives unchanged on the wide one. That says nothing about a panel that joins later. If the connections were made for a fixed set of panels, or the limit were handled per panel, the two original panels would still agree while a third drifted away.

So I add a case that sets the limit 0..10 first and then calls addPlot a third time. Setting 3..7 through setXRange must reach all three panels untouched, because it lies inside the limit. Then the new panel itself is moved to -5..50. Without a limit that range passes through whole, but with the limit it exceeds both ends, so every panel must show 0..10. The change starts on the new panel on purpose, since that proves the link works from it as well as towards it.

In the same case I follow up with the degenerate range 4..4 and expect 0..10 to survive on all three panels. I do not assert what range the new panel has immediately after addPlot. The interface does not say whether it adopts the current range at that moment, so a check there would fix a guess as a requirement. I also leave out a range that lies wholly outside the limit, for the same reason.

The margin test compares the left margins of the two panels, and its comment says that only the left margin is unified. The class describes itself differently: left and right margins are unified so that the data areas line up. Equal left margins alone would allow the right ends of the panels to differ, and then the same x value would sit at different pixels in each panel.

I therefore compare the left and right edges of the two axis rects, which is what a user looking down the figure relies on. The comment has to change with that, because it would contradict the new check. I do not compare the announced right margin with each panel's minimum margin. The alignment of the edges is the promise, and how the right side reaches it is a detail the test can leave alone.

For the labels, the lines here give text to the title and clear it again. The subtitle and the x label have their own slots, so a slot that updates the text but forgets the visibility would go unnoticed. I show and clear each of them in turn. While the subtitle is visible the title must remain hidden, and while the x label is visible the subtitle must remain hidden, which also catches a slot wired to the wrong label.

The read-out check expects "1970-Jan-01 00:00:00.000 GPS" at key 0. Zero is the weakest possible key, because a read-out that ignored the position and always formatted zero would pass. With the x range moved to 10..110, the left edge of the narrow panel is key 10, and the text must contain "1970-Jan-01 00:00:10.000 GPS". The always-zero read-out fails that at once.

I pick 10 and the left edge deliberately. The mouse position is a whole pixel, so a key in the middle of the axis would generally be rounded and the milliseconds would be unpredictable. The left edge of the axis rect is already a whole pixel, so it maps back to exactly the lower bound of the range. Key 10 is also where the fixture's graphs have a data point, so the expected text does not depend on whether the read-out uses the cursor key or the nearest sample.

The plot kind chooses the read-out text, and the other three kinds have a frequency or a plain number on x. For each of them I expect some text, but without "GPS". Checking that it is not empty matters, since an empty string would satisfy the second condition trivially. I avoid pinning the exact wording for these kinds, because the interface does not state it. Going back to PlotTypeTime must bring the GPS text back, which also leaves the widget in its original kind for the empty-panel check that follows.

Exports need a real check of content. renderImage is documented to return an image of the widget's size, so I compare sizes after dividing by the device pixel ratio, which keeps the check valid on a scaled display. A blank image of the right size would still pass, so I give the two curves different colours, red and dark green, and require both to appear. A renderer that drew only the first panel would then fail.

The pens are 5 pixels wide so that some pixels are fully covered and antialiasing does not blend every one of them with the background. The wide panel's y range of -123456789..987654321 flattens its curve almost onto zero, but zero lies inside that range, so the line is still drawn. A small containsColour helper scans the image with rgbNear from the shared test support. Searching the whole image is better than probing one coordinate, which would tie the test to layout details.

For the PDF I call renderPdf with a path in a QTemporaryDir, require it to return true, and check that the file begins with "%PDF-". That proves a document was written without depending on compression or on how Qt lays out the page objects. I call renderImage and renderPdf directly rather than savePNG and savePDF, because those slots take no path and probably open a file dialog, which would block an unattended test.

@@ -3,7 +3,9 @@
 
 #include "plots/VtMultiPlotOld.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -26,6 +28,15 @@
         wide->yAxis->setRange(-123456789, 987654321);
     }
 };
+
+// True when any pixel of the image is near the colour.
+bool containsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rgbNear(colour, image.pixel(x, y)))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST(VtMultiPlotOldTest, SharedXRangeIsClampedIntoTheLimitOnEveryPanel) {
@@ -54,6 +65,28 @@
     EXPECT_EQ(f.wide->xAxis->range(), QCPRange(-5, 50));
 }
 
+TEST(VtMultiPlotOldTest, PanelAddedLaterSharesTheLimitedXRange) {
+    Figure f;
+    f.widget.setXRangeLimit(QCPRange(0, 10));
+    QCustomPlot* added = f.widget.addPlot("Hx", "Hx", false, false);
+    ASSERT_EQ(f.widget.plots.size(), 3);
+
+    // 3..7 lies inside the limit and reaches every panel as it is.
+    f.widget.setXRange(QCPRange(3, 7));
+    for (QCustomPlot* p : f.widget.plots)
+        EXPECT_EQ(p->xAxis->range(), QCPRange(3, 7));
+
+    // The new panel drives the older ones too; −5..50 is clipped at both ends.
+    added->xAxis->setRange(-5, 50);
+    for (QCustomPlot* p : f.widget.plots)
+        EXPECT_EQ(p->xAxis->range(), QCPRange(0, 10));
+
+    // Equal bounds change nothing on any panel.
+    f.widget.setXRange(QCPRange(4, 4));
+    for (QCustomPlot* p : f.widget.plots)
+        EXPECT_EQ(p->xAxis->range(), QCPRange(0, 10));
+}
+
 TEST(VtMultiPlotOldTest, LeftMarginsFollowTheWidestPanelWithOneSignal) {
     Figure f;
     QList<QMargins> announced;
@@ -69,7 +102,7 @@
     // Both panels replot, yet the unified margin is announced only once.
     ASSERT_EQ(announced.size(), 1);
     const QMargins unified = announced.first();
-    // Only the left margin is unified; top and bottom stay zero.
+    // Only the left and right margins take part; top and bottom stay zero.
     EXPECT_EQ(unified.top(), 0);
     EXPECT_EQ(unified.bottom(), 0);
     EXPECT_GT(unified.left(), 0);
@@ -80,6 +113,9 @@
         EXPECT_EQ(p->axisRect()->margins().left(), unified.left());
     }
     EXPECT_EQ(f.wide->axisRect()->margins().left(), f.narrow->axisRect()->margins().left());
+    // The data areas line up at both ends, so one x value sits at one pixel column.
+    EXPECT_EQ(f.wide->axisRect()->left(), f.narrow->axisRect()->left());
+    EXPECT_EQ(f.wide->axisRect()->right(), f.narrow->axisRect()->right());
 
     // A further replot that changes nothing announces nothing.
     for (QCustomPlot* p : f.widget.plots)
@@ -99,6 +135,44 @@
     f.widget.setTitle("");
     // Clearing the text hides the label again.
     EXPECT_TRUE(f.widget.titleLabel->isHidden());
+
+    // The subtitle and the x label follow their own text only.
+    f.widget.setSubTitle("Subtitle");
+    EXPECT_FALSE(f.widget.subtitleLabel->isHidden());
+    EXPECT_TRUE(f.widget.titleLabel->isHidden());
+    f.widget.setSubTitle("");
+    EXPECT_TRUE(f.widget.subtitleLabel->isHidden());
+    f.widget.setXLabel("Time");
+    EXPECT_FALSE(f.widget.xLabel->isHidden());
+    EXPECT_TRUE(f.widget.subtitleLabel->isHidden());
+    f.widget.setXLabel("");
+    EXPECT_TRUE(f.widget.xLabel->isHidden());
+}
+
+TEST(VtMultiPlotOldTest, ExportsHoldTheWholeFigure) {
+    Figure f;
+    f.widget.setXRange(QCPRange(0, 10));
+    // One colour per panel; the thick pens leave pixels that antialiasing does not blend.
+    f.narrow->graph(0)->setPen(QPen(Qt::red, 5));
+    f.wide->graph(0)->setPen(QPen(Qt::darkGreen, 5));
+    f.widget.resize(600, 400);
+    f.widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.widget));
+    for (QCustomPlot* p : f.widget.plots)
+        p->replot();
+
+    const QImage image = f.widget.renderImage();
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), f.widget.size());
+    EXPECT_TRUE(containsColour(image, Qt::red));
+    EXPECT_TRUE(containsColour(image, Qt::darkGreen));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("figure.pdf");
+    EXPECT_TRUE(f.widget.renderPdf(path));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(VtMultiPlotOldTest, ReadOutOfATimePanelAndUnsupportedExport) {
@@ -115,6 +189,24 @@
     // On a time panel, key 0 reads as the start of 1970, shown in GPS time.
     EXPECT_TRUE(text.contains("1970-Jan-01 00:00:00.000 GPS")) << text.toStdString();
 
+    // With the range at 10..110 the left edge is key 10, ten seconds later.
+    f.narrow->xAxis->setRange(10, 110);
+    f.narrow->replot();
+    const QPoint atTen(qRound(f.narrow->xAxis->coordToPixel(10.0)),
+                       qRound(f.narrow->yAxis->coordToPixel(0.5)));
+    const QString later = f.widget.pointInfoText(f.narrow, atTen);
+    EXPECT_TRUE(later.contains("1970-Jan-01 00:00:10.000 GPS")) << later.toStdString();
+
+    // The other kinds have no time on x, so their text names no GPS time.
+    for (VtPlotType type : {PlotTypeSpectrum, PlotTypeStackedWaveform, PlotTypeDecay}) {
+        f.widget.setPlotType(type);
+        const QString plain = f.widget.pointInfoText(f.narrow, atTen);
+        EXPECT_FALSE(plain.isEmpty()) << type;
+        EXPECT_FALSE(plain.contains("GPS")) << plain.toStdString();
+    }
+    f.widget.setPlotType(PlotTypeTime);
+    EXPECT_TRUE(f.widget.pointInfoText(f.narrow, atTen).contains("GPS"));
+
     QCustomPlot* empty = f.widget.addPlot("Hx", "Hx", false, false);
     // A panel without graphs gives empty read-out text.
     EXPECT_TRUE(f.widget.pointInfoText(empty, atZero).isEmpty());
